Dialogs answer the page with file:// addresses, but a dialog's defaultPath takes such an address literally, so a page cannot reopen a dialog where the last one ended. A defaultPath given as a file:// address should start the dialog at the path it names, and an address that names no local file should be refused.

dialog_options copies the text of defaultPath straight into out.default_path, and the platform expects a file name or a path there. The page never receives a plain path, though: a chosen file reaches it as a file:// address with its special bytes percent-escaped. If it hands that address back as defaultPath, the dialog gets text that is neither a usable name nor a real path. The page could decode the address itself, but that would repeat the shell's escaping rules, and a path that is not valid UTF-8 would not survive as page text.

I therefore do the conversion where the option is read, with path_from_file_uri, the counterpart of the function that makes the addresses. Doing it in the platform backend would push the page's address format across a seam whose file dialogs deal in paths. Changing what the dialogs answer is worse, because the page already relies on addresses.

The check for an address has to be narrow. A suggested file name such as "file: ideas.quarnplotch" is legitimate and must stay as it is, so only text beginning with "file://" counts as an address; a file name cannot contain a slash. With defaultPath "file:///home/u/My%20plan.quarnplotch", out.default_path is that same text today and becomes "/home/u/My plan.quarnplotch". The name "file: ideas.quarnplotch" gives the same value before and after, and an absent member still gives an empty string.

An address with a malformed escape or a foreign host has no local path. Passing it on would open a dialog with a meaningless suggestion, so I throw BadRequest, which becomes the request's error. The message is built from options.where(), so it names the member in the same style as the filter errors. A test should record the DialogOptions that reach the platform for an escaped address, a plain path and a name beginning with "file:". It should also check that "file:///a%zz" is answered with an error and opens no dialog.

@@ -25,6 +25,19 @@
 // What a request answers when its work on a worker failed before it could say more.
 const CommandAnswer kNotCarriedOut = CommandAnswer::error("the shell could not carry out the request");
 
+// Where a dialog is to start: a file name or a path just as given, or the path that a "file://"
+// address names, so that the page can hand back what an earlier dialog answered.
+std::string start_path(const Members& options) {
+  const auto given = options.text("defaultPath");
+  if (!given) return "";
+  // Only "file://" marks an address: a suggested file name may begin with "file:", but it never
+  // holds a slash.
+  if (!given->starts_with("file://")) return *given;
+  auto path = path_from_file_uri(*given);
+  if (!path) throw BadRequest(options.where() + ".defaultPath is not a local file address");
+  return *path;
+}
+
 std::string not_provided(const std::string& key) {
   return "Command " + key + " is not provided by this program";
 }
@@ -36,7 +49,8 @@
   const auto options = args.object("options");
   if (!options) return out;
   out.title = options->text("title").value_or("");
-  out.default_path = options->text("defaultPath").value_or("");
+  // An address that names no local file throws BadRequest too.
+  out.default_path = start_path(*options);
   out.directory = options->flag("directory").value_or(false);
   if (const json* filters = options->array("filters")) {
     for (std::size_t i = 0; i < filters->size(); ++i) {
